The object store tests count destroyed items in an integer. They can therefore check how many items were deleted, but not which ones or in what order, although the comment at the top of the file says that each test can tell which. The checks on deleted items should identify the items and their order, so that an ownership mistake cannot hide behind a correct total. Please also cover deleting at either end of the store, appending again after FreeAll, and an item still held when a store that overrides FreeItem is destroyed. No existing check may be lost.

The Tracked helper takes an int pointer, and its destructor does nothing but increment that integer. Every ownership check therefore compares a total: 21 after the growth test, 2 and then 4 in the detach test, 0 in the test with the overriding FreeItem. The comment at the top of the file promises more than this, because it says that each test can tell which items the store deleted, detached or handed over. An integer cannot say which item was destroyed, only how many were.

The detach test shows the gap well. It holds items 0 to 3, detaches item 1, deletes it by hand, and then calls DeleteCurrent on item 2. The counter reads 2 at that point. It would also read 2 if the store had destroyed item 0 while unlinking item 2. The checks that follow look at Current and at the values in the store, so they might catch such a mistake indirectly, but they would be reading a destroyed object to do so. The ownership check itself says nothing about it.

Order is lost in the same way. The contract of FreeAll in PointerArray is that it destroys every item first to last, and a derived store that returns items to a pool can depend on that. In the detach test, FreeAll runs with items 0 and 3 left, and the total becomes 4 whether 0 or 3 goes first. The growth test has the same blind spot, since 21 deletions in any order satisfy it.

The cause is in the helper, so that is where I want to fix it. If the destructor appends its value to a vector owned by the test, one comparison covers the number, the identity and the order of the destroyed items. The file already includes the vector header, and gtest prints both vectors when they differ, so a failure shows directly which item was hit. I give the vector type an alias, because the name then explains what the list means at each use.

I considered keeping the integer and adding the vector beside it. That would leave two records of the same event, and every test would have to decide which one to check. The total is simply the size of the vector, so the integer adds nothing. A destroyed flag per item would show identity but not order, and the flag would need storage that outlives the item. A single list per test is the smallest thing that answers both questions.

With the list, the detach test first expects an empty vector after DetachCurrent, where the present check expects 0. After the manual delete and DeleteCurrent it expects 1, 2, where the present check expects the total 2. After FreeAll it expects 1, 2, 0, 3, where the present check expects 4. If FreeAll ran backwards, the list would read 1, 2, 3, 0 and the comparison would fail, whereas the counter would still say 4 and pass.

The growth test gets two checks from the same record. Before the block ends, the list must be empty, because growing the array moves pointers and must not destroy anything. After the block, it must hold 0 to 20 in ascending order. I build that expected list in a loop, since 21 literals would be tedious to read. The cursor test currently never looks at its counter, so I close it with a check that First, Next, Previous, Last, Seek and At have destroyed nothing.

DeleteCurrent is tested today in the middle of the store and with the cursor past the end, but never on the last item. Append makes the new item current, so after four appends a single DeleteCurrent removes item 3. There is no following item then, so Current must be null, and a second DeleteCurrent must leave the list at 3. This is a plausible place for an off-by-one error that would destroy item 2 as well, and the list would show it.

The other end needs the same care. Calling First and then Previous puts the cursor before the first item, where Current is null because AtUntyped rejects negative indexes. DeleteCurrent must again do nothing there. After First, one more DeleteCurrent destroys item 0 and leaves item 1 current, so the list reads 3, 0 and the store holds 1 and 2. Those last two values confirm that the removal closed the gap at the front.

FreeAll also deserves a test of what happens afterwards. The count becomes 0 but the array is kept, so stale pointers probably stay in it, and a mistake in the count could free them twice. I call FreeAll twice on three items and expect 0, 1, 2 once. Then I append an item with value 50, which must get index 0 and be current. When the store goes out of scope, the list must end with 50 and contain no repeated value.

The RecyclingStore test has a different weakness. Its destructor calls FreeAll, and the comment explains that the override is only in effect there, but the test calls FreeAll itself just before the block ends. The destructor therefore always finds an empty store. If that call in ~RecyclingStore were removed, the present test would still pass. The reason it cannot observe the destructor is that recycled is a member, which is destroyed together with the store and has to be copied out earlier.

I solve that by letting the caller own the pool and giving the store a pointer to it. The copy then becomes unnecessary, and the test can append item 3 after its own FreeAll and leave it for the destructor. As written, the store hands over 1, 2 and 3 and destroys none of them. Without the FreeAll call in the derived destructor, the base destructor would delete item 3, so the list would hold 3 and the pool would hold only two pointers. Both checks after the block would fail.

The existing expectations survive this change. The pool must still have one pointer after DeleteCurrent and two after the explicit FreeAll, and the size check after the block moves from 2 to 3 because there is one more item. The test then deletes the pooled items itself, as it does today, which writes 1, 2, 3 into the list. That final comparison verifies that the pool received each item once and in the right order, without any extra inspection of the pointers.

Sorting fits the same idea. The comparator only reorders pointers, so the list must be empty after Sort, and a following FreeAll must record 1, 2, 3 although the items were appended as 3, 1, 2. One lifetime rule applies throughout: the list must outlive the items that write to it. In each test it is declared before the store, so it is destroyed after the store. The comments at the top of the file and above Tracked have to describe the list instead of the counter.

@@ -1,9 +1,9 @@
 /*
  * Tests TObjectStore, an owning array of pointers with a cursor, and the string stores built on
- * it. Tracked objects count their destructions into a caller's integer, so each test can tell
- * which items the store deleted, detached or handed to an overriding FreeItem. First, Next,
- * Previous, Last and Seek move the cursor. Append sets it to the new item, and At reads by index
- * without moving it.
+ * it. Tracked objects add their value to a caller's list when they are destroyed, so each test can
+ * tell which items the store deleted and in which order, and which ones it detached or handed to
+ * an overriding FreeItem. First, Next, Previous, Last and Seek move the cursor. Append sets it to
+ * the new item, and At reads by index without moving it.
  */
 #include "core/object_store.h"
 
@@ -15,12 +15,16 @@
 
 namespace {
 
-// Counts destructions, so that ownership mistakes show up as wrong totals.
+// The values of the destroyed items, in the order of their destruction.
+using DestructionLog = std::vector<int>;
+
+// Logs its value when destroyed, so that an ownership mistake shows which item it hit. The log
+// must outlive the item: tests declare it before the store.
 struct Tracked {
-  Tracked(int v, int* counter) : value(v), destroyed(counter) {}
-  ~Tracked() { ++*destroyed; }
+  Tracked(int v, DestructionLog* log) : value(v), destroyed(log) {}
+  ~Tracked() { destroyed->push_back(value); }
   int value;
-  int* destroyed;
+  DestructionLog* destroyed;
 };
 
 class TrackedStore : public TObjectStore<Tracked> {};
@@ -33,7 +37,7 @@
 }
 
 TEST(ObjectStore, CapacityGrowsByThirteenTenths) {
-  int destroyed = 0;
+  DestructionLog destroyed;
   // Capacity starts at 10 and is multiplied by 1.3, rounded down (10, 13, 16, 20, 26). It grows
   // only when an append finds the array full, so the eleventh item raises it to 13.
   const int kCapacityAfter[] = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 13, 13, 13, 16, 16, 16, 20, 20, 20, 20, 26};
@@ -46,13 +50,17 @@
       EXPECT_EQ(store.CurrentIndex(), i);  // the new item is current
     }
     EXPECT_EQ(store.At(20)->value, 20);
+    EXPECT_TRUE(destroyed.empty());  // growing only moves the pointers
   }
-  // All 21 items are deleted when the store goes out of scope at the end of the block.
-  EXPECT_EQ(destroyed, 21);
+  // All 21 items are deleted, first to last, when the store goes out of scope at the end of the
+  // block.
+  DestructionLog expected;
+  for (int i = 0; i < 21; ++i) expected.push_back(i);
+  EXPECT_EQ(destroyed, expected);
 }
 
 TEST(ObjectStore, CursorMovesAndStopsAtTheEnds) {
-  int destroyed = 0;
+  DestructionLog destroyed;
   TrackedStore store;
   EXPECT_EQ(store.First(), nullptr);
   EXPECT_EQ(store.Last(), nullptr);
@@ -77,10 +85,11 @@
   EXPECT_EQ(store.CurrentIndex(), 0);  // At leaves the cursor alone
   EXPECT_EQ(store.At(3), nullptr);
   EXPECT_EQ(store.At(-1), nullptr);
+  EXPECT_TRUE(destroyed.empty());  // moving and reading delete nothing
 }
 
 TEST(ObjectStore, DetachAndDeleteCurrent) {
-  int destroyed = 0;
+  DestructionLog destroyed;
   TrackedStore store;
   for (int i = 0; i < 4; ++i) store.Append(new Tracked(i, &destroyed));
   store.Seek(1);
@@ -89,12 +98,12 @@
   Tracked* detached = store.DetachCurrent();
   ASSERT_NE(detached, nullptr);
   EXPECT_EQ(detached->value, 1);
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(destroyed.empty());
   EXPECT_EQ(store.Current()->value, 2);  // the following item
   delete detached;
-  // Deleting item 2 through FreeItem brings the count to two, with the manual delete above.
-  store.DeleteCurrent();
-  EXPECT_EQ(destroyed, 2);
+  // Item 1 was logged by the manual delete above; item 2 follows through FreeItem.
+  store.DeleteCurrent();
+  EXPECT_EQ(destroyed, (DestructionLog{1, 2}));
   EXPECT_EQ(store.Current()->value, 3);
   EXPECT_EQ(Values(store), (std::vector<int>{0, 3}));
   store.Last();
@@ -105,49 +114,93 @@
   EXPECT_EQ(store.Count(), 2);
   store.FreeAll();
   EXPECT_EQ(store.Count(), 0);
-  EXPECT_EQ(destroyed, 4);
+  EXPECT_EQ(destroyed, (DestructionLog{1, 2, 0, 3}));  // the two left over, first to last
   EXPECT_EQ(store.First(), nullptr);
+}
+
+TEST(ObjectStore, DeleteCurrentAtEitherEnd) {
+  DestructionLog destroyed;
+  TrackedStore store;
+  for (int i = 0; i < 4; ++i) store.Append(new Tracked(i, &destroyed));
+  // Item 3 is current after its append. Nothing follows it, so the second call has no item.
+  store.DeleteCurrent();
+  EXPECT_EQ(store.Current(), nullptr);
+  store.DeleteCurrent();
+  EXPECT_EQ(destroyed, (DestructionLog{3}));
+  // Before the first item there is nothing to delete either.
+  store.First();
+  store.Previous();
+  store.DeleteCurrent();
+  EXPECT_EQ(destroyed, (DestructionLog{3}));
+  store.First();
+  store.DeleteCurrent();
+  EXPECT_EQ(destroyed, (DestructionLog{3, 0}));
+  EXPECT_EQ(store.Current()->value, 1);
+  EXPECT_EQ(Values(store), (std::vector<int>{1, 2}));
+}
+
+TEST(ObjectStore, AppendsAgainAfterFreeAll) {
+  DestructionLog destroyed;
+  {
+    TrackedStore store;
+    for (int i = 0; i < 3; ++i) store.Append(new Tracked(i, &destroyed));
+    store.FreeAll();
+    store.FreeAll();  // already empty: no item is deleted twice
+    EXPECT_EQ(destroyed, (DestructionLog{0, 1, 2}));
+    EXPECT_EQ(store.Append(new Tracked(50, &destroyed)), 0);
+    EXPECT_EQ(store.Current()->value, 50);
+  }
+  EXPECT_EQ(destroyed, (DestructionLog{0, 1, 2, 50}));
 }
 
 // A store whose FreeItem does not delete: the override must be what runs.
 class RecyclingStore : public TObjectStore<Tracked> {
  public:
+  // The pool is the caller's, so it can be read after the store is gone.
+  explicit RecyclingStore(std::vector<Tracked*>* pool) : pool_(pool) {}
   // FreeAll runs here, so the override is still in effect: once the base destructor runs, virtual
   // calls no longer reach the derived class.
   ~RecyclingStore() override { FreeAll(); }
-  std::vector<Tracked*> recycled;
 
  protected:
-  // Keeps the pointer instead of deleting it. Whoever reads recycled then owns it.
-  void FreeItem(Tracked* item) override { recycled.push_back(item); }
+  // Keeps the pointer instead of deleting it. The owner of the pool then owns the item.
+  void FreeItem(Tracked* item) override { pool_->push_back(item); }
+
+ private:
+  std::vector<Tracked*>* pool_;
 };
 
 TEST(ObjectStore, DerivedFreeItemDecides) {
-  int destroyed = 0;
+  DestructionLog destroyed;
   std::vector<Tracked*> recycled;
   {
-    RecyclingStore store;
+    RecyclingStore store(&recycled);
     store.Append(new Tracked(1, &destroyed));
     store.Append(new Tracked(2, &destroyed));
     store.First();
     store.DeleteCurrent();
-    EXPECT_EQ(store.recycled.size(), 1u);
+    EXPECT_EQ(recycled.size(), 1u);
     store.FreeAll();
-    // Copied out before the store and its vector are destroyed at the end of the block.
-    recycled = store.recycled;
+    EXPECT_EQ(recycled.size(), 2u);
+    // Still in the store at the end of the block: the destructor must hand it over as well.
+    store.Append(new Tracked(3, &destroyed));
   }
-  EXPECT_EQ(destroyed, 0);
-  ASSERT_EQ(recycled.size(), 2u);
+  EXPECT_TRUE(destroyed.empty());
+  ASSERT_EQ(recycled.size(), 3u);
   for (Tracked* t : recycled) delete t;
+  EXPECT_EQ(destroyed, (DestructionLog{1, 2, 3}));  // the order in which they were recycled
 }
 
 TEST(ObjectStore, SortReordersPointers) {
-  int destroyed = 0;
+  DestructionLog destroyed;
   TrackedStore store;
   for (int v : {3, 1, 2}) store.Append(new Tracked(v, &destroyed));
   // The comparator receives item pointers, and only their order in the store changes.
   store.Sort([](const Tracked* a, const Tracked* b) { return a->value < b->value; });
+  EXPECT_TRUE(destroyed.empty());
   EXPECT_EQ(Values(store), (std::vector<int>{1, 2, 3}));
+  store.FreeAll();
+  EXPECT_EQ(destroyed, (DestructionLog{1, 2, 3}));  // the sorted order, not that of the appends
 }
 
 TEST(StringStore, AppendsCopiesInOrder) {
